The home screen's button grid should follow the window's orientation even when its width stays the same. Today, if only the height changes and the window turns from landscape to portrait or back, the grid keeps its old column count and button size until the width changes.

layoutSubviews returns as soon as frameWidth equals the current width, so apart from setWelcomeButtons, which resets frameWidth to 0, a change of width is the only thing that can trigger a new layout. The column count, however, depends on two other inputs: the number of buttons and isLandscape(), which compares the window's width with its height. When a resize changes only the height, isLandscape() can flip while the width comparison still reports that nothing has changed. The header says that columns follow the orientation, and in this case they do not.

Take 12 buttons in a container 800 wide, in a window of 800 by 600. This is landscape, so there are 4 columns, each button is (800 − 100) / 4 = 175 wide, and there are 3 rows. If the window becomes 800 by 1000, the present check sees 800 again and returns, so the grid stays at 4 columns of 175 in a portrait window. With the column count in the check, 3 columns are wanted while columns still holds 4, so the grid is rebuilt with 4 rows of 3 buttons, each 240 wide. If the height only goes from 600 to 650, the wanted count is still 4 and the early return still applies.

I compute the wanted column count before the early return and skip the layout only if both the width and that count match the last layout. Comparing the height itself would be simpler to state, but it would rebuild the rows at every step of a vertical drag, mostly for an identical result. Remembering the last orientation would need a new member, whereas columns already holds what the last layout used. The same value is then assigned to columns further down, so the check and the layout cannot disagree. The comment at the top of the file describes the width as the only trigger, so it has to change too.

The count also depends on total, so if buttons have been deleted elsewhere and the total crosses a column threshold, the next resize rebuilds the grid as well. One side effect is that a container of width 0 that has never been laid out no longer returns early, because columns starts at 1; this should be harmless, since a real width triggers another layout. The new check runs only when layoutSubviews is called, so I rely on the container's own height changing with the window, which is probably so on the home screen but still has to be checked. A test should keep the width at 800, switch the height between 600 and 1000, and compare columns and rowSizes() in both directions. It should also confirm that a height change within one orientation leaves them alone.

@@ -1,8 +1,9 @@
 /*
- * Arranges the section buttons in centred rows and rebuilds those rows when the width changes.
- * Both setWelcomeButtons and resizeEvent end in layoutSubviews, which compares the current width
- * with frameWidth, the width of the last layout, and derives columns, rows and button width from
- * it. The buttons are held through guarded pointers, so one deleted elsewhere drops out of
+ * Arranges the section buttons in centred rows and rebuilds those rows when the width or the
+ * wanted number of columns changes. Both setWelcomeButtons and resizeEvent end in layoutSubviews,
+ * which compares the current width with frameWidth and the wanted columns with columns, both kept
+ * from the last layout, and derives rows and button width from them.
+ * The buttons are held through guarded pointers, so one deleted elsewhere drops out of
  * welcomeButtons instead of dangling.
  */
 #include "app/home/ButtonsContainerView.h"
@@ -91,7 +92,11 @@
 {
     const QList<WelcomeButton *> buttons = welcomeButtons();
     total = int(buttons.size());
-    if (frameWidth == double(width()))
+    // The width alone does not settle the grid: a window that only changes its height can turn from
+    // landscape to portrait, or back, and then wants another number of columns. A height change
+    // that leaves the columns as they are still costs no new layout.
+    const int wantedColumns = columnsFor(total, isLandscape());
+    if (frameWidth == double(width()) && columns == wantedColumns)
         return;
     frameWidth = width();
 
@@ -107,7 +112,7 @@
     }
     m_rowSizes.clear();
 
-    columns = columnsFor(total, isLandscape());
+    columns = wantedColumns;
     // Rounded up: 14 buttons in 5 columns make (14 + 4) / 5 = 3 rows, the last holding 14 % 5 = 4.
     // No buttons make no rows.
     rows = (total + columns - 1) / columns;
